The layout checks pin record sizes and field offsets, but a field followed by padding can change its width without any check failing. The library would then read or write bytes that existing hosts treat as padding. The build should fail when such a field changes width, on every supported target. The comments that give the wrong widths for `showZero` and `decimals` should also be corrected.

The present checks compare `sizeof` of a record and `offsetof` of a field with fixed numbers. That catches a moved field or a record that grows, but it says nothing about the width of a field that has padding after it. The padding absorbs the change, so the next offset and the total size stay the same. The records go in and come back by value, so a host that stores one byte in such a field leaves the neighbouring bytes undefined, and a library built with a wider field would read them.

`showZero` in `OPTION_RECT` shows this well. The header declares it as `std::uint8_t`, and it sits at offset 200 in a record of 208 bytes. If it becomes a 4-byte integer, it ends at 204, the record still pads to 208, and both the offset check and the size check pass. With a width check, `sizeof(OPTION_RECT::showZero)` is 4 instead of 1 and compilation stops with a message that names the field. `decimals` behaves the same way on x86: one byte at 236 and four bytes at 236 both give a total of 240.

The comments beside the size checks already have this wrong. They call `showZero` 4 bytes and `decimals` 4-byte, and the 64-bit comment counts 4 padding bytes after `decimals` at 248, where a 1-byte field leaves 7 before 256. I correct these along with the new checks, because otherwise the file would state two different widths for the same field. The asserted numbers there are right and stay as they are.

I add a small macro, `KESTRA_WIDTH`, in the style of `KESTRA_OFFSET`, with " width" at the end of its message so that a failure is not mistaken for an offset failure. I apply it only to fields that padding follows on at least one target. For a field with no padding behind it, growth already moves the next field or the end of the record, so a width check there would mostly repeat what exists. `cellRange` is such a case: it starts at 4 and its 20 bytes end exactly at the record's 24. Checking that the records are trivially copyable would not help either, since a widened integer is still trivially copyable.

`legendEntries` needs some care. On x86 the pointer at 232 follows it directly, but on 64-bit the pointer is aligned to 240, which leaves a gap. `captionY` of `DIAG_DISP` is an array whose 20 bytes are followed by a short gap, so a slightly longer caption buffer would also go unnoticed. All the widths I pin are of fixed-width integers or `char` arrays, so they do not depend on pointer size, and the checks can stand after the per-target branches and apply everywhere. Because these are compile-time assertions, building the file for each target is the whole test. No run-time case is needed.

@@ -18,9 +18,9 @@
 static_assert(sizeof(TAB_GR) == 12);
 static_assert(sizeof(GRAPH_ELEM) == 52);
 // From categoryLabels at 224: a 4-byte pointer, 2-byte length at 228, 2-byte legendEntries at 230,
-// pointer at 232, 4-byte decimals at 236, total 240.
+// pointer at 232, 1-byte decimals at 236, plus 3 padding bytes, total 240.
 static_assert(sizeof(DIAG_DISP) == 240);
-// OPTION_RECT is 208 bytes on both targets: showZero at 200 is 4 bytes, and the record pads to
+// OPTION_RECT is 208 bytes on both targets: showZero at 200 is 1 byte, and the record pads to
 // 208.
 static_assert(sizeof(OPTION_RECT) == 208);
 static_assert(sizeof(EXCEL_TAB) == 24);
@@ -37,7 +37,7 @@
 // width.
 static_assert(sizeof(GRAPH_ELEM) == 52);
 // With 8-byte pointers: categoryLabels 224 to 232, length 232, legendEntries 234, padding to 240
-// for elements, decimals at 248, plus 4 padding bytes, total 256.
+// for elements, 1-byte decimals at 248, plus 7 padding bytes, total 256.
 static_assert(sizeof(DIAG_DISP) == 256);
 static_assert(sizeof(OPTION_RECT) == 208);
 static_assert(sizeof(EXCEL_TAB) == 24);
@@ -130,3 +130,24 @@
 KESTRA_OFFSET(OPTION_RECT, captionY, 180);
 KESTRA_OFFSET(OPTION_RECT, showZero, 200);
 KESTRA_OFFSET(EXCEL_TAB, cellRange, 4);
+
+// Padding follows each field below on at least one target, so a wider type could fill it with no
+// offset or record size changing. Hosts leave those bytes undefined; the widths are pinned here.
+#define KESTRA_WIDTH(record, field, width) \
+  static_assert(sizeof(record::field) == (width), #record "." #field " width")
+
+KESTRA_WIDTH(GRAPH_ELEM, width, 1);
+KESTRA_WIDTH(DIAG_DISP, arrowMask, 1);
+KESTRA_WIDTH(DIAG_DISP, legendFontHeight, 2);
+KESTRA_WIDTH(DIAG_DISP, gridStyle, 2);
+KESTRA_WIDTH(DIAG_DISP, divisions, 2);
+KESTRA_WIDTH(DIAG_DISP, captionFontHeight, 2);
+// captionY ends at 214, two bytes before showCategoryLabels.
+KESTRA_WIDTH(DIAG_DISP, captionY, 20);
+// Only 8-byte pointers leave a gap between legendEntries and elements.
+KESTRA_WIDTH(DIAG_DISP, legendEntries, 2);
+KESTRA_WIDTH(DIAG_DISP, decimals, 1);
+KESTRA_WIDTH(OPTION_RECT, arrowMask, 1);
+// argOnX is the 4-byte flag among the doubles; argFrom's alignment pads it to 8.
+KESTRA_WIDTH(OPTION_RECT, argOnX, 4);
+KESTRA_WIDTH(OPTION_RECT, showZero, 1);
